Someone trying a program by hand against servermenu sees only well-behaved answers. Whatever is typed on standard input, apart from "esci", goes to the program as a command, so there is no way to see how the program copes with a failing call, a slow or withheld answer, a lost link or refused connections.

Let lines beginning with ":" direct the server itself: :errore, :ritardo, :trattieni, :rilascia, :caduta and :connessioni. Such lines no longer reach the program. Each one prints its effect; a wrong one is reported and changes nothing. Document them in --help.

The input loop splits a typed line into words on spaces and skips empty lines. It then treats the first word as the command, the second as the secondary key and the rest as the parameter, and passes all three to `server.sendCommand`. At that point nothing is meant for the server itself, so a person at the console can talk to the program but cannot change how the server behaves towards it.

The ability itself already exists one level down. `MenuServer` has `delayCall`, `holdCall`, `releaseHeld`, `dropOnCall`, `dropConnection` and `refuseConnections`, and its `MenuResponder` has `failCall` and `clearFailures`. Their header describes these as failures for tests, so only C++ code that builds a server can use them. What is missing is a way to reach them from the console, and I need no new behaviour in the server classes.

I first have to decide how to tell such a line from a command. Reserving plain words, in the way "esci" is reserved, would take several names away from the programs, and I cannot be sure that none of them uses "errore" or "ritardo" as a command word. A leading ":" costs one character and keeps the whole family apart. The help gives `fine`, `attiva`, `preppassaa` and `esiste` as example commands, and none of these starts with a colon, so a real command is probably never caught by the prefix.

Take the input ":errore LeggiParametro 5". Under the present lines it is split into three words, and the program is sent a command called ":errore", with "LeggiParametro" as the secondary key and the value read from "5" as the parameter. Under the new lines the first word starts with ":", so `eseguiDirettiva` handles it: the calls named `LeggiParametro` are set to fail with error 5, and the console prints "Errore 5 a LeggiParametro: sempre". The program receives nothing from that line.

A second example is ":errore LeggiParametro cinque". Here `interoDa` finds no whole number and gives `nullopt`, `eseguiDirettiva` returns an empty text before it calls `failCall`, and the console prints "Direttiva non valida: :errore LeggiParametro cinque (vedi servermenu --help)". I keep to this order in every branch: the words are checked first and the server is touched last, so a badly written directive leaves the server as it was.

For `:errore` I accept an optional count instead of a free description. A count is what shows whether a program recovers when it tries again, and allowing both a count and a text would make the third argument ambiguous. The description comes from `standardErrorText`, which gives the run-time's Italian text for the number, or an empty text for a number that has none. An empty text is also the default description of `failCall`, so an unusual number is still a legitimate argument.

The "-" already stands for an empty secondary key in commands, so I reuse it for "no particular call". With `:ritardo` it passes an empty name to `delayCall`, which the header defines as every call. With `:errore` it removes the injected errors, and with `:caduta` it cancels a pending drop, because an empty name clears `dropOnCall`. For `:trattieni` the header gives an empty name no meaning, so I refuse "-" there instead of guessing.

The numeric limits follow from the meaning of each argument. An error number, a repeat count and the position of a call must be at least 1, while a delay may be 0 because that is how `delayCall` removes one. A count of 0 or below is refused on purpose: `failCall` reads a negative count as "every time", and I want that only when the count is left out. That case passes -1 from the code itself, never from a typed word.

`:caduta` without arguments closes the link at once, but only if a program is linked. I check `server.linked()` first and answer "Nessun programma collegato" otherwise, since reporting a closed link that never existed would mislead the person typing. With a call name the drop waits for that call, on its first arrival or on the one given by the number, and the printed text says which one has been armed.

Holding and releasing belong in the same set because a fixed delay is awkward by hand: one has to guess how many milliseconds are enough. With `:trattieni` a call waits while the person looks at the program's window or sends it another command, and `:rilascia` lets the answers go. According to the header, `releaseHeld` also stops holding, so the help says that as well.

I leave two things alone. Call names are not checked against a list, so a mistyped name is accepted and simply never matches; the printed effect repeats the name, which makes the slip easy to notice. Directives are also not written to the journal, because its lines have a defined set of kinds that other tools or tests may read. The call that fails is journalled with its error in the usual form anyway.

Timing matters for the first calls a program makes. When the server starts the program itself, a directive typed by hand probably arrives too late to affect them. With `--senza-programma` the server waits for a program to connect, so directives can be given beforehand and apply from the first call. I add this to the help for that option instead of inventing a second way to pass directives on the command line.

The dispatch goes straight after the check for an empty line, where `w` is known to have a first word, so `eseguiDirettiva` can read `w[0]` safely. For the remaining words I use `value` wherever the number of words has not been checked first: it gives an empty text when a word is absent, and an empty text then fails the number check. The comment at the top of the program and the text of `aiuto` both have to describe the new lines, because they are where a reader learns what standard input accepts. `<optional>` is now used directly, so I include it.

A test should run the server with `--senza-programma`, write directives to its standard input and then connect a client. It should pin that ":errore LeggiParametro 5 1" fails one call and lets the next one succeed, that ":ritardo - 0" is accepted while ":ritardo - -1" is refused, and that ":caduta" with nobody linked says so. It should also check that a line with a colon never reaches the client as a command, and that "attiva DEMO" still does, with "DEMO" as its secondary key.

@@ -10,6 +10,9 @@
 // configuration file ("@Long 3", text otherwise); "esci", or the end of the input when no
 // program runs, ends the server. Each answer is
 // printed. "MsgBox" texts are printed, and shown in a window when there is a display.
+// A line that begins with ":" is a directive to the server itself and is not sent to the
+// program: it makes calls fail, wait or lose the link, as tests do through MenuServer
+// (eseguiDirettiva carries it out, --help lists them all).
 // The journal goes to the file named by Giornale=, one line per entry; a command's line is
 // written when its answer arrives. --help says how to use it; a wrong command line, and a
 // configuration, socket or journal that cannot be used, are said on standard error (code 2).
@@ -27,6 +30,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -60,14 +64,101 @@
                "(\"-\" per una chiave secondaria vuota), per esempio fine, attiva DEMO, preppassaa DEMO,\n"
                "esiste. Ogni risposta è scritta sullo standard output. esci, o la fine dell'input quando\n"
                "nessun programma è in corso, termina il server.\n\n"
+               "Una riga che comincia con \":\" è una direttiva per il server, non un comando al programma:\n"
+               "  :errore <chiamata> <numero> [<volte>]  la chiamata riceve questo errore, sempre o per\n"
+               "                                         le prossime <volte>\n"
+               "  :errore -                              toglie tutti gli errori così impostati\n"
+               "  :ritardo <chiamata> <ms>               la risposta parte dopo <ms> millisecondi (\"-\"\n"
+               "                                         per ogni chiamata; 0 toglie il ritardo)\n"
+               "  :trattieni <chiamata>                  le risposte alla chiamata attendono :rilascia\n"
+               "  :rilascia                              manda le risposte trattenute e non ne trattiene più\n"
+               "  :caduta [<chiamata> [<n>]]             il collegamento cade subito, o quando la chiamata\n"
+               "                                         arriva per l'n-esima volta (la prima senza <n>)\n"
+               "  :caduta -                              annulla la caduta in attesa\n"
+               "  :connessioni rifiuta|accetta           rifiuta o accetta i nuovi collegamenti\n"
+               "Di ogni direttiva è scritto l'effetto; una direttiva errata è segnalata e non cambia nulla.\n\n"
                "Opzioni:\n"
                "  --senza-programma   non avvia il programma: il server scrive il nome del suo socket\n"
                "                      (\"Server menu in ascolto su ...\") e attende che un programma vi si\n"
-               "                      colleghi, con SUITE_MENU_SOCKET\n"
+               "                      colleghi, con SUITE_MENU_SOCKET; le direttive date prima valgono\n"
+               "                      già per la sua prima chiamata\n"
                "  --help              questo aiuto\n\n"
                "Codici di uscita: quello del programma avviato, al suo termine; 0 con esci, o alla fine\n"
                "dell'input senza programma; 2 riga di comando errata, configurazione non leggibile,\n"
                "socket o giornale che non si aprono.\n");
+}
+
+// The whole number a directive's word gives; nullopt when it is none or is below `minimo`.
+std::optional<int> interoDa(const QString &parola, int minimo)
+{
+    bool ok = false;
+    const int n = parola.toInt(&ok);
+    if (!ok || n < minimo)
+        return std::nullopt;
+    return n;
+}
+
+// Carries out a directive, given the words of its line (at least one; aiuto() lists them).
+// What it did, in Italian; "" when it is unknown or written wrong, and then nothing changes.
+QString eseguiDirettiva(MenuServer &server, const QStringList &w)
+{
+    const QString &nome = w[0];
+    const qsizetype argomenti = w.size() - 1;
+    const bool trattino = w.value(1) == QStringLiteral("-");
+    const QString chiamata = trattino ? QString() : w.value(1);
+
+    if (nome == QStringLiteral(":errore")) {
+        if (trattino && argomenti == 1) {
+            server.responder().clearFailures();
+            return QStringLiteral("Errori tolti");
+        }
+        const std::optional<int> numero = interoDa(w.value(2), 1);
+        const std::optional<int> volte = argomenti == 3 ? interoDa(w[3], 1) : std::optional<int>(-1);
+        if (trattino || argomenti > 3 || !numero || !volte)
+            return {};
+        server.responder().failCall(chiamata, *numero, standardErrorText(*numero), *volte);
+        const QString quanto = *volte < 0 ? QStringLiteral("sempre") : QStringLiteral("volte %1").arg(*volte);
+        return QStringLiteral("Errore %1 a %2: %3").arg(QString::number(*numero), chiamata, quanto);
+    }
+    if (nome == QStringLiteral(":ritardo")) {
+        const std::optional<int> ms = interoDa(w.value(2), 0);
+        if (argomenti != 2 || !ms)
+            return {};
+        server.delayCall(chiamata, *ms);
+        const QString quale = trattino ? QStringLiteral("ogni chiamata") : chiamata;
+        return QStringLiteral("Ritardo di %1 ms a %2").arg(QString::number(*ms), quale);
+    }
+    if (nome == QStringLiteral(":trattieni") && argomenti == 1 && !trattino) {
+        server.holdCall(chiamata);
+        return QStringLiteral("Risposte trattenute: ") + chiamata;
+    }
+    if (nome == QStringLiteral(":rilascia") && argomenti == 0) {
+        server.releaseHeld();
+        return QStringLiteral("Risposte rilasciate");
+    }
+    if (nome == QStringLiteral(":caduta")) {
+        if (argomenti == 0) {
+            if (!server.linked())
+                return QStringLiteral("Nessun programma collegato");
+            server.dropConnection();
+            return QStringLiteral("Collegamento chiuso");
+        }
+        if (trattino && argomenti == 1) {
+            server.dropOnCall(QString());
+            return QStringLiteral("Caduta annullata");
+        }
+        const std::optional<int> n = argomenti == 2 ? interoDa(w[2], 1) : std::optional<int>(1);
+        if (trattino || argomenti > 2 || !n)
+            return {};
+        server.dropOnCall(chiamata, *n);
+        return QStringLiteral("Il collegamento cade alla chiamata %1 di %2").arg(QString::number(*n), chiamata);
+    }
+    const bool rifiuta = w.value(1) == QStringLiteral("rifiuta");
+    if (nome == QStringLiteral(":connessioni") && argomenti == 1 && (rifiuta || w[1] == QStringLiteral("accetta"))) {
+        server.refuseConnections(rifiuta);
+        return rifiuta ? QStringLiteral("Nuovi collegamenti rifiutati") : QStringLiteral("Nuovi collegamenti accettati");
+    }
+    return {};
 }
 
 } // namespace
@@ -165,6 +256,12 @@
                 const QStringList w = line.split(u' ', Qt::SkipEmptyParts);
                 if (w.isEmpty())
                     continue;
+                if (w[0].startsWith(u':')) {
+                    const QString effetto = eseguiDirettiva(server, w);
+                    print(effetto.isEmpty() ? QStringLiteral("Direttiva non valida: %1 (vedi servermenu --help)").arg(line)
+                                            : effetto);
+                    continue;
+                }
                 const QString keySec = w.size() > 1 && w[1] != QStringLiteral("-") ? w[1] : QString();
                 const Variant param = w.size() > 2 ? valoreConfigurazione(w.mid(2).join(u' ')) : Variant();
                 const uint32_t ticket = server.sendCommand(w[0], keySec, param);
